The "Address:" list offers "All" and 32 entries, but it never shows which of those switchers are really there. Choosing one sends a status request, and if nothing comes back the window looks just as it did before. When the list opens, it should make visible which devices have answered on the current line and which still owe an answer to the last request. A tooltip on each entry, and on the closed list, should give the details. Pressing F5 in the console window should ask the chosen device for its status again, so that the operator need not reopen the list.

The address list is a plain QComboBox today. buildControls fills it with "All: 00(all devices)" and 32 empty items, and RefreshAddressList writes the text of each address::AddressEntry into them. Nothing else about an entry reaches the operator, so an address that answered a second ago looks the same as one where no switcher was ever connected.

The gap matters most in SelectAddress. With the port on, it sends protocol::buildGetStatus() and drops the result of SendText, so no trace remains in the list that a request went out. If the device is missing, nothing in the list says so. The operator has to open the traffic view and work out from the raw lines whether anything came back.

The information already passes through the window. The session reports each handled reply to its observers through onReplyHandled, and replyDevice() names the device that the reply is credited to. The port control knows the name of the current line. The missing part is a place that records, per device address, when it was asked, when it answered and on which line.

I put that record into the list itself, as a local subclass of QComboBox that is also an ISessionObserver. The window keeps its plain QComboBox pointer, so its interface stays as it is, and a small static function, of, casts the pointer back where the extra methods are needed. Because the subclass needs the address table to know each entry's address, it also takes over creating the items and writing their texts, with the same strings as now.

The device model's own observer interface looks like the obvious hook, but it is the wrong one here. It stays silent about a record that changes nothing, and a device that repeats an unchanged status has still answered. I therefore listen to the session and use the model only as a filter: if the model has no state for the device, the reply does not count as an answer. Noise on an unused port then does not mark a switcher as present, unless the model already knows that device.

Each record carries the name of its line, because address 07 on COM3 and address 07 on COM4 are different switchers. A record is read only if its line matches the current one, and a new request or answer on another line replaces it. Returning from COM4 to COM3 without any traffic for that device on COM4 therefore shows the earlier COM3 record again, together with its time, so the operator can judge how old it is.

Address 00 needs its own rule. A command to 00 reaches every device, and all the replies are credited to device 0. A table whose entries are still at 00 would turn bold from top to bottom after a single reply, which would be misleading. So "All" carries the record for device 0, while a numbered entry with address 00 is never marked and its tooltip explains why. An entry above protocol::kMaxDeviceAddress is not marked either, and its tooltip says that the number is not a device address.

Take entry 5 with address 7 on COM3, chosen at 12:03:10, with no switcher there. Today the request goes out and item 5 stays in the normal font with no tooltip. With the new code, the next opening of the list shows item 5 in italics with "No answer on COM3 since the request at 12:03:10." If a reply is handled at 12:03:11, the following opening shows it in bold with "Last answered on COM3 at 12:03:11."

For F5, the present keyPressEvent has no case, so the key falls through to QDialog::keyPressEvent and no request is sent. The new case calls askStatus with the session's device byte, so with device 7 chosen and the port on, the same status request goes out again and the record waits for a new answer. I ignore auto-repeat, because a held key would otherwise flood a slow serial line. With the port off, askStatus returns before it sends or records anything, which matches what SelectAddress does now.

The order inside askStatus is deliberate. It records the request before calling SendText, because a transport that delivers a reply during the call would otherwise have its answer overwritten by a request noted afterwards. If SendText returns anything other than Sent, the previous record is put back, so a refused write does not look like a silent device.

I compute fonts and tooltips when the popup opens, not on each reply. The fonts matter in the popup, and a status request can bring many lines, so handling a reply should only store a time. The cost is that an open list is a snapshot until it is opened again. The closed list builds its tooltip when Qt asks for it, so that text is current. Changing item data on the current index can also reset the edit field of an editable combo box, so I restore any typed text afterwards.

Destruction needs care. The list now holds references to the session and to the port control, while a child widget is normally deleted only after the window's members are gone. The destructor therefore deletes the list explicitly, and does so before m_portControl, so that no late reply can make the list ask a dying port control for its line name. The comment there says that the line goes first, so it has to change too.

Some limits remain. A late reply from the previously chosen device is credited to the new one, because the session credits replies to the device of the last command; the list inherits that rule. The requests recorded are those made by choosing an entry or pressing F5. The status request after an automatic reconnect comes from the line controller, so it does not start a wait here, although its answers still update the time.

Tests should open the list with showPopup and read FontRole and ToolTipRole. They should cover a device that answers, one that stays silent, a change of line, a numbered entry with address 00 and an entry above 99. Others should check that F5 sends exactly one status request with the port on and none with it off, and that a refused send leaves the earlier record in place. Closing the window while the address list has the focus is worth a case as well, because of the new order in the destructor.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,8 +28,69 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <string>
+
+namespace {
+
+// The "Address:" list (1200): "All" and the entries of the address table. It remembers for each
+// device when it was last asked for its status from here, when it last answered and on which line.
+// Opening the list shows that: a device that answered in bold, one that has not answered the last
+// request in italics, and a tooltip with the times. Only the line in use counts: another line has
+// other devices.
+class CAddressList : public QComboBox, private session::ISessionObserver {
+public:
+    CAddressList(session::DeviceSession &session, const session::DeviceModel &model,
+                 const address::AddressTable &table, CPortControl &port, QWidget *parent);
+    ~CAddressList() override;
+
+    // The list behind the window's plain pointer, which never holds any other combo box.
+    static CAddressList &of(QComboBox *list) { return *static_cast<CAddressList *>(list); }
+
+    // Shows the texts of the address table's entries; "All" keeps its own.
+    void showTable();
+    // Asks a device for all its status and remembers the request; does nothing with the port off.
+    void askStatus(std::uint8_t device);
+
+    void showPopup() override;
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    struct Contact {
+        std::string line; // the line the times belong to
+        QTime asked;      // null until asked
+        QTime answered;   // null until it answered
+        bool waiting = false; // asked, and no answer since
+    };
+
+    // ISessionObserver
+    void onReplyHandled(const protocol::Reply &reply) override;
+
+    const std::string &lineName() const { return m_port.line().status().line; }
+    unsigned addressOf(int index) const;
+    // False for an entry no answer can be credited to: address 00 (all devices) or above 99.
+    bool tracked(int index) const;
+    // What is known of a device on the line in use; empty when its times belong to another line.
+    Contact contactOf(std::uint8_t device) const;
+    // The same to write to: times of another line are forgotten.
+    Contact &contactForUpdate(std::uint8_t device);
+    QVariant markFont(int index) const;
+    QString noteText(int index) const;
+
+    session::DeviceSession &m_session;
+    const session::DeviceModel &m_model;
+    const address::AddressTable &m_table;
+    CPortControl &m_port;
+    std::array<Contact, 256> m_contacts; // by device byte
+};
+
+} // namespace
 
 CConsoleDlg::CConsoleDlg(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Korvex  V") + QStringLiteral(KORVEX_VERSION));
@@ -42,8 +105,11 @@
 }
 
 CConsoleDlg::~CConsoleDlg() {
-    // The line first: its worker may be handing bytes to the window. Then the pages, the panel and
+    // The address list first: it observes the session and asks the port control for the line's name.
+    // Then the line: its worker may be handing bytes to the window. Then the pages, the panel and
     // the address dialog, while the session whose sink list they leave is still alive.
+    delete m_addressList;
+    m_addressList = nullptr;
     delete m_portControl;
     disconnect(m_tab, nullptr, this, nullptr); // removing tabs must not reach ShowSelectedPage
     delete m_addressDlg;
@@ -58,10 +124,7 @@
 
 void CConsoleDlg::buildControls() {
     // Address row: "Address:", the address list, "Address Management".
-    m_addressList = new QComboBox(this);
-    m_addressList->addItem(QStringLiteral("All: 00(all devices)"));
-    for (int n = 1; n <= static_cast<int>(address::kEntryCount); ++n)
-        m_addressList->addItem(QString());
+    m_addressList = new CAddressList(m_session, m_model, m_addressTable, *m_portControl, this);
     ui::setUpList(m_addressList, IDC_ADDRESS_LIST);
     m_addressList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_addressList->setMinimumContentsLength(22);
@@ -158,6 +221,127 @@
 
 // ---- address table and list -------------------------------------------------------------------
 
+CAddressList::CAddressList(session::DeviceSession &session, const session::DeviceModel &model,
+                           const address::AddressTable &table, CPortControl &port, QWidget *parent)
+    : QComboBox(parent), m_session(session), m_model(model), m_table(table), m_port(port) {
+    addItem(QStringLiteral("All: 00(all devices)"));
+    for (int n = 1; n <= static_cast<int>(address::kEntryCount); ++n)
+        addItem(QString());
+    m_session.addObserver(this);
+}
+
+CAddressList::~CAddressList() {
+    m_session.removeObserver(this);
+}
+
+void CAddressList::showTable() {
+    for (int n = 1; n <= static_cast<int>(address::kEntryCount); ++n) {
+        const address::AddressEntry &entry = m_table.entries[static_cast<std::size_t>(n - 1)];
+        // Descriptions are Latin-1, one byte per character, as the file holds them.
+        setItemText(n, QString::fromLatin1(address::addressListText(n, entry)));
+    }
+}
+
+void CAddressList::askStatus(std::uint8_t device) {
+    if (!m_session.portOn())
+        return;
+    // Noted before the send: an answer that arrives during it must end the wait.
+    Contact &contact = contactForUpdate(device);
+    const Contact before = contact;
+    contact.asked = QTime::currentTime();
+    contact.waiting = true;
+    if (m_session.SendText(protocol::buildGetStatus()) != session::SendStatus::Sent)
+        contact = before;
+}
+
+void CAddressList::onReplyHandled(const protocol::Reply &) {
+    const std::uint8_t device = m_session.replyDevice();
+    if (!m_model.state(device))
+        return; // nothing the model understood came from there yet: it may be noise
+    Contact &contact = contactForUpdate(device);
+    contact.answered = QTime::currentTime();
+    contact.waiting = false;
+}
+
+void CAddressList::showPopup() {
+    // New item data on the current entry resets the edit field: what was typed there is put back.
+    const QString typed = currentText();
+    for (int i = 0; i < count(); ++i) {
+        setItemData(i, markFont(i), Qt::FontRole);
+        setItemData(i, noteText(i), Qt::ToolTipRole);
+    }
+    if (currentText() != typed)
+        setEditText(typed);
+    QComboBox::showPopup();
+}
+
+bool CAddressList::event(QEvent *event) {
+    if (event->type() == QEvent::ToolTip) {
+        QString note = noteText(currentIndex());
+        if (m_session.portOn())
+            note += QStringLiteral("\nF5 asks for the status again.");
+        setToolTip(note);
+    }
+    return QComboBox::event(event);
+}
+
+unsigned CAddressList::addressOf(int index) const {
+    return index <= 0 ? 0 : m_table.entries[static_cast<std::size_t>(index - 1)].address;
+}
+
+bool CAddressList::tracked(int index) const {
+    const unsigned address = addressOf(index);
+    return index <= 0 || (address > 0 && address <= protocol::kMaxDeviceAddress);
+}
+
+CAddressList::Contact CAddressList::contactOf(std::uint8_t device) const {
+    const Contact &contact = m_contacts[device];
+    return contact.line == lineName() ? contact : Contact{};
+}
+
+CAddressList::Contact &CAddressList::contactForUpdate(std::uint8_t device) {
+    Contact &contact = m_contacts[device];
+    if (contact.line != lineName()) {
+        contact = Contact{};
+        contact.line = lineName();
+    }
+    return contact;
+}
+
+QVariant CAddressList::markFont(int index) const {
+    if (!tracked(index))
+        return QVariant();
+    const Contact contact = contactOf(static_cast<std::uint8_t>(addressOf(index)));
+    if (!contact.waiting && contact.answered.isNull())
+        return QVariant();
+    QFont marked = font();
+    marked.setBold(!contact.waiting);
+    marked.setItalic(contact.waiting);
+    return marked;
+}
+
+QString CAddressList::noteText(int index) const {
+    const unsigned address = addressOf(index);
+    if (!tracked(index)) {
+        if (address == 0)
+            return QStringLiteral("Address 00 reaches all devices: no answer can be credited to this entry.");
+        return QStringLiteral("%1 is not a device address (00 to 99).").arg(address);
+    }
+    const Contact contact = contactOf(static_cast<std::uint8_t>(address));
+    const QString line = QString::fromStdString(contact.line);
+    const QString format = QStringLiteral("hh:mm:ss");
+    if (contact.waiting) {
+        QString note = QStringLiteral("No answer on %1 since the request at %2.")
+                           .arg(line, contact.asked.toString(format));
+        if (!contact.answered.isNull())
+            note += QStringLiteral(" Last heard at %1.").arg(contact.answered.toString(format));
+        return note;
+    }
+    if (contact.answered.isNull())
+        return QStringLiteral("Not heard from on this line yet.");
+    return QStringLiteral("Last answered on %1 at %2.").arg(line, contact.answered.toString(format));
+}
+
 void CConsoleDlg::LoadAddressFile() {
     for (const std::string &message : address::LoadAddressFile(m_addressTable))
         ui::messageBox(this, QString::fromStdString(message));
@@ -186,11 +370,7 @@
 
 void CConsoleDlg::RefreshAddressList() {
     const int selected = m_addressList->currentIndex();
-    for (int n = 1; n <= static_cast<int>(address::kEntryCount); ++n) {
-        const address::AddressEntry &entry = m_addressTable.entries[static_cast<std::size_t>(n - 1)];
-        // Descriptions are Latin-1, one byte per character, as the file holds them.
-        m_addressList->setItemText(n, QString::fromLatin1(address::addressListText(n, entry)));
-    }
+    CAddressList::of(m_addressList).showTable();
     m_addressList->setCurrentIndex(selected);
     if (selected < 1)
         return;
@@ -212,8 +392,7 @@
     }
     m_session.setDeviceByte(device);
     m_addressChoice = std::max(0, selected);
-    if (m_session.portOn())
-        m_session.SendText(protocol::buildGetStatus()); // the new device answers with all its status
+    CAddressList::of(m_addressList).askStatus(device); // the new device answers with all its status
 }
 
 CAddressDlg *CConsoleDlg::addressDialog() const {
@@ -249,6 +428,11 @@
         return;
     case Qt::Key_Escape:
         reject();
+        return;
+    case Qt::Key_F5:
+        // The chosen device once more; a held key must not flood the line.
+        if (!event->isAutoRepeat())
+            CAddressList::of(m_addressList).askStatus(m_session.deviceByte());
         return;
     case Qt::Key_F1:
         showAbout();
